With a large log font, logHeight makes the block below the panes taller than the buttons need. In a window too short for this, the layout still reserves the log's full height and takes the whole shortage from the panes. They drop below minPaneHeight and can end above their own top, so the file lists become unusable while the log stays complete. The log should give up its extra height first, so that the panes keep minPaneHeight for as long as the buttons and progress bar still fit. Windows with enough height must keep today's layout.

LayoutMainWindow computes H, the panes' bottom, by subtracting kChromeHeight and BottomBlockHeight from the window height. BottomBlockHeight returns the larger of two sums: the buttons with the progress bar, or the log at logHeight plus its 2 and 3 pixel margins. Neither the function nor the line that sets H considers how much height is then left for the panes. The bottom block always gets its full size, and any shortage falls on the panes.

With the default metrics this matters little, because the buttons decide the block at 88 pixels and there is nothing to give back. It matters once logHeight is above 83, since the log then decides the block. Everything beyond the 88 pixels exists only to show more log lines. The main window passes its actual client height plus a fixed extra to LayoutMainWindow, so a height below the computed minimum goes straight into this calculation. That can probably happen when a window manager does not honour the minimum size, or while the window is still being set up.

Take default metrics except for a logHeight of 150, and a window height of 300. Today BottomBlockHeight gives 155, so H is 300 - 53 - 155 = 92. PaneTop is 41, which leaves a pane of 51 pixels although minPaneHeight is 80. At a window height of 240 it is worse: H is 32, which is 9 pixels above the panes' top, so the panes' rectangles are inverted.

I want the block height to depend on the window height, within two bounds. The upper bound is BottomBlockHeight, the size wanted today. The lower bound is what the buttons and the progress bar need, because those cannot shrink without being cut. Between the bounds, the block gets whatever remains after the chrome, PaneTop and minPaneHeight are subtracted. For the 300 pixel window that remainder is 126, so H becomes 121 and the panes have exactly 80 pixels. For the 240 pixel window the remainder is 66, the lower bound raises it to 88, and H becomes 99. The panes then have 58 pixels, which is still too few but no longer inverted.

A simpler idea would be to hold H at PaneTop plus minPaneHeight or more. That would keep the panes, but the buttons' rows are placed from H + 2 downwards, so the whole block would be pushed past the bottom of the window. Changing BottomBlockHeight itself is no better. It takes only the metrics, and it describes the full size, which the minimum window size probably relies on. I therefore leave its result alone and put the fitting in a local helper. The buttons' sum becomes a small function of its own, so that both use the same figure.

The second place that has to follow is blockBottom, which adds BottomBlockHeight to H again. If only H changed, blockBottom would move below the status bar's place by the amount that the log gave up, and progressBottom with it. Both places must use one block height, so I compute it once. In the 300 pixel example blockBottom is 92 + 155 = 247 today and 121 + 126 = 247 afterwards, so the bottom edge stays where it is and only the boundary between panes and block moves.

The bounds passed to std::clamp are always in order, because BottomBlockHeight is a maximum that includes the buttons' sum. When the buttons decide, both bounds are equal and the layout is unchanged at every window height. When the log decides, the result is also unchanged as soon as the remainder reaches the full block. With logHeight 150 that happens at 53 + 41 + 80 + 155 = 329 pixels.

A test should pin both sides of that limit: at 329 pixels H is 121 with a block of 155, and at 300 pixels H is 121 with a block of 126. It should also cover 262 pixels, where the block reaches 88 and the panes still have 80, and 240 pixels, where H is 99. A case with default metrics at a small height should confirm that H is still the window height minus 141.

@@ -25,12 +25,18 @@
 // With the default metrics: 1 + 21 + 1 + 16 + 2 = 41.
 int PaneTop(const LayoutMetrics& m) { return 1 + m.sourceHeight + 1 + m.pathHeight + 2; }
 
+namespace {
+// 2 above the buttons, two rows of buttons, 6, the progress bar (17), 3 to the status bar. The
+// block below the panes never gets lower than this, or the buttons would be cut.
+int ButtonBlockHeight(const LayoutMetrics& m) { return 2 + 2 * m.buttonHeight + 6 + 17 + 3; }
+// 2 above the log, the log at its full logHeight, 3 to the status bar.
+int LogBlockHeight(const LayoutMetrics& m) { return 2 + m.logHeight + 3; }
+}  // namespace
+
 // Defaults: 2 + 60 + 6 + 17 + 3 = 88 against 2 + 0 + 3 = 5, so 88; only a logHeight above 83 lets
 // the log decide.
 int BottomBlockHeight(const LayoutMetrics& m) {
-  // 2 above the buttons, two rows of buttons, 6, the progress bar (17), 3 to the status bar; or
-  // 2 above the log, the log, 3 to the status bar.
-  return std::max(2 + 2 * m.buttonHeight + 6 + 17 + 3, 2 + m.logHeight + 3);
+  return std::max(ButtonBlockHeight(m), LogBlockHeight(m));
 }
 
 namespace {
@@ -46,6 +52,15 @@
   // kSplitterMargin.
   return std::max(kSplitterMargin, m.sourceWidth + m.rereadWidth + 5);
 }
+// The height of the block below the panes in a window of this height. It is BottomBlockHeight
+// while the panes keep minPaneHeight beside it; in a shorter window the log gives way first, down
+// to the height of the buttons, and only then do the panes shrink.
+int FittedBlockHeight(int windowHeight, const LayoutMetrics& m) {
+  // Example: logHeight 150 asks for 155. A window height of 300 leaves 300 - 53 - 41 - 80 = 126,
+  // so the block gets 126; from 329 on it gets all 155, and up to 262 the 88 of the buttons.
+  const int room = windowHeight - kChromeHeight - PaneTop(m) - m.minPaneHeight;
+  return std::clamp(room, ButtonBlockHeight(m), BottomBlockHeight(m));
+}
 }  // namespace
 
 MainWindowLayout LayoutMainWindow(int windowWidth, int windowHeight, const LayoutMetrics& m) {
@@ -54,7 +69,10 @@
   // window gives W 992, half 496 and H 559.
   l.W = windowWidth - kFrameWidth;
   l.half = l.W / 2;
-  l.H = windowHeight - kChromeHeight - BottomBlockHeight(m);
+  // H and blockBottom below must use the same block height, or the block's bottom would leave the
+  // status bar's place.
+  const int blockHeight = FittedBlockHeight(windowHeight, m);
+  l.H = windowHeight - kChromeHeight - blockHeight;
   const int W = l.W, half = l.half, H = l.H;
   auto add = [&](int id, Edges e) { l.controls.push_back({id, e}); };
   const int top = PaneTop(m);
@@ -81,7 +99,7 @@
   const int blockLeft = std::min(half + 3, W - 2 - ButtonBlockWidth(m));
   const int rowTop = H + 2, rowMiddle = H + 2 + m.buttonHeight, rowBottom = H + 2 + 2 * m.buttonHeight;
   // The progress bar ends 3 above the status bar; the log reaches down beside it.
-  const int blockBottom = H + BottomBlockHeight(m);
+  const int blockBottom = H + blockHeight;
   // Defaults: blockBottom is H + 88 and the progress bar runs from H + 68 to H + 85, 6 below the
   // second button row's bottom at H + 62.
   const int progressBottom = blockBottom - 3;
